When a JPEG-compressed TIFF has several damaged strips or tiles, `checkTiff` names only one of them. Which one depends on which thread reports first, so the same file can give different reasons on different runs, and the user cannot tell one bad strip from a ruined picture. The reason should name the lowest-numbered damaged strip or tile and, when more than one is damaged, say how many of the total are. Damage should take precedence over a piece that merely uses an unsupported JPEG process. The text for a single damaged piece should stay as it is.

In `checkTiff` the pieces are split into ranges by `cv::parallel_for_`, and each range walks its pieces in order. When a piece is not whole, the thread takes `lock` and writes the verdict into `first`, but only if `first.whole` is still true. So `first` means the first verdict to arrive, not the piece with the lowest number. The thread then breaks out of its range, which leaves the remaining pieces of that range unjudged.

This has two consequences. The named piece depends on scheduling, although the declaration of `checkTiff` promises that the reason names the first damaged strip or tile. The extent of the damage is also lost: a file with one bad strip and a file with every strip bad produce the same kind of sentence. For someone deciding whether a scan is worth keeping, that difference matters, and the check is well placed to tell it because it already decodes the pieces one by one.

Take a page of 12 strips handled in ranges of three, with strips 2 and 9 damaged. Strip 9 opens its range, while strip 2 comes third in its own, so strip 9 probably arrives first. The present lines then give "strip 9: damaged JPEG data: " followed by the reason from `check`, and strip 2 is never mentioned. On another run strip 2 may win. With the new lines the result is always "strip 2: damaged JPEG data: ", the reason for strip 2, and then " (2 of 12 strips are damaged)".

The second case is a mix of verdicts. Suppose strip 0 is judged `unsupported` and strip 5 is damaged. Today, if strip 0 arrives first, the whole file is returned with `unsupported` set, which the `Verdict` declaration describes as nothing saying the file is damaged. That is untrue here. Simply picking the lowest number would make this wrong answer permanent, so damage has to outrank an unsupported process, and the number decides only between two verdicts of the same sort. The new result is strip 5 with `unsupported` false and no count, since just one strip is damaged.

I put this into a small class, `JpegStreamTally`, which takes verdicts in any order and keeps the best one, its index and the number of damaged pieces. The alternative is to store a `Verdict` for each piece and scan the vector afterwards. That is simple too, but it holds a string for every strip of a page that may have very many, nearly all of them whole. The tally needs constant space and is touched only for pieces that are not whole, so the lock stays as rarely used as it is now when a file is sound.

Counting requires every piece to be examined, so the `break` after a bad verdict becomes a `continue`. A damaged file therefore costs up to as much as a whole one of the same size, where today it may stop early. I accept that, because a sound file already pays the full price and the count would be meaningless otherwise. A file whose pieces are all unsupported also goes through them all, but `check` probably rejects those early in the stream, so this should be cheap.

The `break` after a failed read has to go as well. If it stayed, one unreadable strip would hide damage in the later strips of its range, and the count would depend on how the ranges fall. With `continue`, an unreadable piece simply keeps its 0 in `checked`. The search for `missing` still finds the lowest unread piece, because the pieces skipped by the old `break` always had higher numbers than the one that failed. An unread piece is not counted as damaged, and a verdict about damage still comes before the message about an unread piece.

The reason for a single damaged piece keeps its exact text, since the count is appended only when `m_damaged` is greater than 1. Unsupported files get no count either: the process is normally shared by all the strips, and repeating it would tell the user nothing. The sentence about a piece that could not be read also stays the same, although it is now built from `kind` plus a space, because the tally needs the bare word to form "strips" or "tiles".

The image reader calls `checkTiff` with the file's descriptor and path and gets the same `Verdict` type back, so nothing changes for it except the reason and, where verdicts are mixed, the `unsupported` flag for files with several bad pieces.

A test should damage two strips of one file, with the later one placed where it is likely to be reached first, and expect the lower number and the count in the reason. It should also damage a single strip and expect no count, and combine an unsupported strip 0 with a damaged later strip, expecting `unsupported` to be false. Running the first case with different OpenCV thread counts would pin down that the answer no longer depends on scheduling.

@@ -477,6 +477,52 @@
     return bytes;
 }
 
+// What the checks of a TIFF's strips or tiles found, added in any order, as
+// the threads come to them. Damage outranks a process libjpeg does not read,
+// and among pieces of one sort the lowest number is named, so the verdict
+// does not depend on how the pieces were spread over the threads.
+class JpegStreamTally
+{
+public:
+    // `kind` is what a piece is called, `pieces` how many the page has.
+    JpegStreamTally(const std::string& kind, std::uint32_t pieces) : m_kind(kind), m_pieces(pieces)
+    {
+        m_first.whole = true;
+    }
+
+    // The verdict on a piece that is not whole.
+    void add(std::uint32_t piece, const JpegStream::Verdict& v)
+    {
+        if (!v.unsupported)
+            ++m_damaged;
+        const bool ahead = v.unsupported == m_first.unsupported ? piece < m_at : m_first.unsupported;
+        if (m_first.whole || ahead) {
+            m_first = v;
+            m_at = piece;
+        }
+    }
+
+    // The verdict on them all: whole when no piece was added.
+    JpegStream::Verdict verdict() const
+    {
+        JpegStream::Verdict v = m_first;
+        if (v.whole)
+            return v;
+        v.reason = m_kind + " " + std::to_string(m_at) + ": " + (v.unsupported ? "" : "damaged JPEG data: ") + v.reason;
+        if (m_damaged > 1)
+            v.reason += " (" + std::to_string(m_damaged) + " of " + std::to_string(m_pieces) + " " + m_kind
+                        + "s are damaged)";
+        return v;
+    }
+
+private:
+    std::string m_kind;
+    std::uint32_t m_pieces;
+    std::uint32_t m_damaged = 0;
+    std::uint32_t m_at = 0; // the piece m_first is about
+    JpegStream::Verdict m_first;
+};
+
 std::unique_ptr<JpegStreamDecoder> jpegStreamNewDecoder()
 {
     auto d = std::make_unique<JpegStreamDecoder>();
@@ -642,40 +688,37 @@
         return first < height ? uint32_t(std::min<std::uint64_t>(rowsPerStrip, height - first)) : 0;
     };
     const uint32_t columns = measured ? (tiled ? tileWidth : width) : 0;
-    const char* piece = tiled ? "tile " : "strip ";
+    const std::string kind = tiled ? "tile" : "strip";
     // Whole only when every piece was checked and found whole: a piece that
     // could not be read is no evidence of anything.
     std::vector<char> checked(pieces, 0);
     std::mutex lock;
-    Verdict first;
-    first.whole = true;
+    JpegStreamTally tally(kind, pieces);
     const int stripes = std::max(1, std::min<int>(int(pieces), cv::getNumThreads()));
     cv::parallel_for_(cv::Range(0, int(pieces)), [&](const cv::Range& r) {
         std::vector<std::uint8_t> bytes;
         for (int i = r.start; i < r.end; ++i) {
             const uint32_t at = uint32_t(i);
             bytes.clear();
+            // Every piece is looked at, past bad ones too, for the tally's count.
             if (!jpegStreamAppendFileBytes(fd, fileBytes, offsets[at], counts[at], bytes))
-                break;
-            Verdict v = check(bytes.data(), bytes.size(), tables.data(), tables.size(), rowsOf(at), columns);
+                continue;
+            const Verdict v = check(bytes.data(), bytes.size(), tables.data(), tables.size(), rowsOf(at), columns);
             if (!v.whole) {
                 std::lock_guard<std::mutex> g(lock);
-                if (first.whole) {
-                    first = v;
-                    first.reason = piece + std::to_string(i) + ": " + (v.unsupported ? "" : "damaged JPEG data: ")
-                                   + v.reason;
-                }
-                break;
+                tally.add(at, v);
+                continue;
             }
             checked[at] = 1;
         }
     }, stripes);
     TIFFClose(tif);
-    if (!first.whole)
-        return first;
+    const Verdict found = tally.verdict();
+    if (!found.whole)
+        return found;
     const auto missing = std::find(checked.begin(), checked.end(), 0);
     if (missing != checked.end()) {
-        unread.reason = piece + std::to_string(missing - checked.begin()) + ": its JPEG data could not be read";
+        unread.reason = kind + " " + std::to_string(missing - checked.begin()) + ": its JPEG data could not be read";
         return unread;
     }
     return whole;
